The settings tests never call `set_log_file`, so the C interface's promises about the log file are unchecked here: opening for appending, replacing or closing the open file, reporting a path that cannot be opened, and staying open when the configuration is cleared. The other checks are narrow too. Refused text is tried in only two malformed shapes, a refusal is judged by the setter's own variable alone, and nothing shows that a text setter keeps its own copy of the text. Please cover the log file setting and tighten those checks, without loosening any existing one.

The suite compares what the setters of the C interface do with the environment they write. `LOG_FILE` is one of the variables it watches, and `clear_all_config` is expected to remove it, yet no test here calls the function that sets it. That setter also differs from the plain text setters, because it opens a file as well as writing a variable. A mistake in either half would pass this suite.

The interface header says that `set_log_file` opens the file for appending in place of the one open before, that an empty path closes it, and that a file that cannot be opened gives false and a reason to the callback. The internal header for the log file setting adds three details: an empty path removes `LOG_FILE`, the variable keeps the new path even when the opening fails, and the earlier file then stays open. I take the exported function to be a thin layer over that setting, so I expect the same behaviour from it.

To observe the file I need a way to make the library log something. `crawl` with a NULL configuration is documented to do nothing but write an error record to the log file, which makes it a cheap trigger that needs no network or database. The wording of that record is not documented, so I look only for the `[ERROR] ` marker, which belongs to the log-line format that the test support code describes.

Reading a log file while the library still holds it open would depend on when records are flushed. I therefore close it through the setter before reading it. A small fixture helper does both steps where a single file is read, and the replacement test closes the log itself because it also checks the variable at that moment.

The append case starts from a file that already holds the line `earlier`. After one record I expect exactly two lines, with `earlier` first. A setter that truncated the file would leave one line, and a setter that only wrote the variable would leave `earlier` alone, so the line count catches both faults.

The replacement case writes one record to the first file and two to the second, then passes an empty path and triggers one more. The expected counts are 1 and 2. If the first file kept receiving records, its count would be too high. If the empty path did not close the second file, that count would be 3. `LOG_FILE` must be unset at that point, which differs from the plain text setters, where an empty text becomes an empty variable.

For a path that cannot be opened I use the temporary folder itself. A path inside a missing folder is a weaker choice, since the library might create parent folders and succeed. A folder can never be opened for appending, even by a privileged user. I check the message up to the colon after the path, because the rest is an operating system text that varies between platforms.

In that failure case I ask only that the earlier file is not empty after the next record. The headers do not say whether the failure is written to the log file as well as to the callback, and an exact count would turn that into a requirement. The same caution applies to NULL and malformed paths, where the library may log the refusal. The test for clearing can be exact, because only the one record is triggered there.

The refusal test for the text setters currently tries NULL, `"bad\xff"` and an encoded surrogate, then compares one variable. Consider `"\xc0\xaf"`, an overlong form of the slash. A validator that accepted overlong forms would still satisfy the present lines, because that text is never passed. With the wider table the call must return false and the variable must still read `before`. A stray continuation byte, a truncated sequence and a value above U+10FFFF close the remaining gaps in the same way.

I keep these texts in one table with a short description of each flaw. The template folder setter and the log file setter refuse malformed text too, and three separate lists would drift apart. The description goes into the failure message, so a failing entry can be identified without decoding escaped bytes. The comment about the surrogate moves to its table entry, since that is the text it explains.

A refusal should change nothing, but a single comparison cannot show that. If a refused `set_locale` also blanked `USER_AGENT`, today's check of `LOCALE` would pass. I take a snapshot of all the watched variables before the refused calls and compare it afterwards. For the text setters I first give every variable a value, so a lost variable shows up as well as a new one. A map from name to optional value keeps an unset variable distinct from an empty one.

The same snapshot sharpens three nearby checks: the refused audit profile codes, the refused template folders, and the second call of each clear function, which today only has to return without crashing. The existing checks of `custom` and `previous` stay, because they name the expected value directly. In the refused folder helper the snapshot comes after `previous` is written, so that value is part of it.

Ownership of the text is the last gap. The header says text arguments are borrowed for the duration of the call, but string literals never change, so a setter that put the caller's pointer into the environment would go unnoticed. With a buffer holding `first` that is overwritten with `other` after the call, such a setter would make the variable read `other`, while a correct one still gives `first`. Both words have five letters, so the buffer's storage is reused rather than moved.

Cleanup matters because the log file belongs to the process, not to one test. The fixture closes it through the setter in `TearDown`, before its temporary folder is deleted and before the environment is cleared. The host recorder is a member like the folder, so it is in place before the test body and no callback outlives the test. The only new standard header needed is `<map>`, and the opening comment has to mention the log file, since the environment is no longer the only thing checked.

@@ -1,4 +1,5 @@
-// The process settings of the C interface, checked against the environment they write.
+// The process settings of the C interface, checked against the environment they write and, for the
+// log file, against the file they open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
 
 namespace tarvelin::testing {
 namespace {
+
+// Texts that are not UTF-8, each malformed in its own way.
+struct InvalidText {
+  const char* flaw;
+  const char* bytes;
+};
+
+constexpr InvalidText kInvalidTexts[] = {
+    {"a byte that UTF-8 never uses", "bad\xff"},
+    {"a continuation byte without a lead byte", "bad\x80"},
+    {"a truncated sequence", "bad\xe5\x80"},
+    {"an overlong form", "\xc0\xaf"},
+    // The bytes have the shape of a three-byte sequence but would decode to U+D800, which UTF-8
+    // forbids. A check of lead and continuation bytes alone would let them through.
+    {"an encoded surrogate", "\xed\xa0\x80"},
+    {"a value above U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+// The value of every variable in setting_variables(), nullopt for an unset one.
+using SettingValues = std::map<std::string, std::optional<std::string>>;
+
+SettingValues setting_values() {
+  SettingValues values;
+  for (const std::string& name : setting_variables()) values[name] = env_value(name);
+  return values;
+}
+
+// Gives every variable a value, so that a lost one is noticed.
+void fill_settings() {
+  for (const std::string& name : setting_variables()) set_env(name, "set");
+}
 
 // Pairs a setter with the variable it must write. The variable's name, in lower case, also names
 // the test.
@@ -38,16 +71,29 @@
   EXPECT_EQ(env_value(s.variable), "") << "an empty text sets an empty variable";
 }
 
-// The text is checked before anything is written: after three refusals the variable still holds
-// the first value, which one comparison at the end proves for all of them.
+// The text is borrowed for the call only, so the variable must not follow the caller's buffer. Both
+// words have the same length, which keeps the buffer's storage in place.
+TEST_P(TextSettings, KeepTheirOwnCopyOfTheText) {
+  const TextSetting& s = GetParam();
+  std::string buffer = "first";
+  EXPECT_TRUE(s.set(buffer.c_str()));
+  buffer.assign("other");
+  EXPECT_EQ(env_value(s.variable), "first");
+}
+
+// The text is checked before anything is written: a refusal leaves the setter's own variable and
+// all the others as they were.
 TEST_P(TextSettings, RefuseNullAndInvalidText) {
   const TextSetting& s = GetParam();
+  fill_settings();
   ASSERT_TRUE(s.set("before"));
+  const SettingValues before = setting_values();
   EXPECT_FALSE(s.set(nullptr));
-  EXPECT_FALSE(s.set("bad\xff"));
-  // The bytes have the shape of a three-byte sequence but would decode to U+D800, which UTF-8
-  // forbids. A check of lead and continuation bytes alone would let them through.
-  EXPECT_FALSE(s.set("\xed\xa0\x80"));  // an encoded surrogate
+  EXPECT_EQ(setting_values(), before) << "NULL";
+  for (const InvalidText& text : kInvalidTexts) {
+    EXPECT_FALSE(s.set(text.bytes)) << text.flaw;
+    EXPECT_EQ(setting_values(), before) << text.flaw;
+  }
   EXPECT_EQ(env_value(s.variable), "before");
 }
 
@@ -106,8 +152,10 @@
   }
   // 6 is the first code past the list. The refused codes leave "custom", written by code 5 in the
   // last turn of the loop.
+  const SettingValues before = setting_values();
   EXPECT_FALSE(set_audit_profile(6));
   EXPECT_FALSE(set_audit_profile(std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_EQ(setting_values(), before);
   EXPECT_EQ(env_value("AUDIT_PROFILE"), "custom");
 }
 
@@ -126,13 +174,16 @@
 // setting_variables() are watched, so a new setting has to be added there.
 TEST_P(ClearFunctions, RemoveTheirVariablesAndNothingElse) {
   const ClearCase& c = GetParam();
-  for (const std::string& name : setting_variables()) set_env(name, "set");
+  fill_settings();
   c.clear();
   for (const std::string& name : setting_variables()) {
     const bool removed = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
     EXPECT_EQ(env_value(name), removed ? std::nullopt : std::optional<std::string>("set")) << name;
   }
-  c.clear();  // clearing unset variables is no error
+  // Clearing unset variables is no error and leaves the others alone as well.
+  const SettingValues cleared = setting_values();
+  c.clear();
+  EXPECT_EQ(setting_values(), cleared);
 }
 
 // The first three cases share no variable and together cover all 17 in setting_variables(): 10 for
@@ -159,6 +210,94 @@
                       ClearCase{"max_pages", clear_max_pages, {"MAX_PAGES"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The setter of LOG_FILE also opens the file it names, so these tests read that file too.
+class LogFileSetting : public SettingsTest {
+ protected:
+  // Closes the log file before dir_ removes it.
+  void TearDown() override {
+    EXPECT_TRUE(set_log_file(""));
+    SettingsTest::TearDown();
+  }
+
+  // Writes one error record to the open log file, which is all that a crawl without a
+  // configuration does.
+  static void log_one_record() { ::crawl(nullptr); }
+
+  // The lines of `file`, read after the log file is closed so that no record is still buffered.
+  static std::vector<std::string> lines_after_closing(const std::string& file) {
+    EXPECT_TRUE(set_log_file(""));
+    return split_lines(TempDir::read(file));
+  }
+
+  TempDir dir_;
+  const std::string file_ = dir_.file("audit.log").string();
+  LogLines host_{&set_logging_callback};
+};
+
+// The line already in the file stays in front of the new record.
+TEST_F(LogFileSetting, PathIsRecordedAndTheFileOpenedForAppending) {
+  dir_.write("audit.log", "earlier\n");
+  EXPECT_TRUE(set_log_file(file_.c_str()));
+  EXPECT_EQ(env_value("LOG_FILE"), file_);
+  log_one_record();
+  const std::vector<std::string> lines = lines_after_closing(file_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_NE(lines[1].find("[ERROR] "), std::string::npos) << lines[1];
+}
+
+// An empty path removes the variable, whereas the setters in TextSettings store an empty text as
+// an empty variable.
+TEST_F(LogFileSetting, AnotherPathReplacesTheFileAndAnEmptyOneClosesIt) {
+  const std::string second = dir_.file("second.log").string();
+  ASSERT_TRUE(set_log_file(file_.c_str()));
+  log_one_record();
+  EXPECT_TRUE(set_log_file(second.c_str()));
+  EXPECT_EQ(env_value("LOG_FILE"), second);
+  log_one_record();
+  log_one_record();
+  EXPECT_TRUE(set_log_file(""));
+  EXPECT_EQ(env_value("LOG_FILE"), std::nullopt);
+  log_one_record();  // no file is open to take this one
+  EXPECT_EQ(split_lines(TempDir::read(file_)).size(), 1u);
+  EXPECT_EQ(split_lines(TempDir::read(second)).size(), 2u);
+}
+
+// A folder cannot be opened for appending. The variable takes the path all the same, while the
+// file open before goes on receiving records.
+TEST_F(LogFileSetting, PathThatCannotBeOpenedIsReportedAndTheOpenFileStays) {
+  const std::string folder = dir_.path().string();
+  ASSERT_TRUE(set_log_file(file_.c_str()));
+  EXPECT_FALSE(set_log_file(folder.c_str()));
+  EXPECT_EQ(env_value("LOG_FILE"), folder);
+  const std::vector<std::string> reported = host_.lines();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].rfind("Could not open log file " + folder + ": ", 0), 0u) << reported[0];
+  log_one_record();
+  EXPECT_FALSE(lines_after_closing(file_).empty());
+}
+
+TEST_F(LogFileSetting, NullOrInvalidTextKeepsTheVariableAndTheFile) {
+  ASSERT_TRUE(set_log_file(file_.c_str()));
+  const SettingValues before = setting_values();
+  EXPECT_FALSE(set_log_file(nullptr));
+  for (const InvalidText& text : kInvalidTexts) {
+    EXPECT_FALSE(set_log_file(text.bytes)) << text.flaw;
+  }
+  EXPECT_EQ(setting_values(), before);
+  log_one_record();
+  EXPECT_FALSE(lines_after_closing(file_).empty());
+}
+
+// Clearing the configuration removes variables only.
+TEST_F(LogFileSetting, ClearingTheConfigurationLeavesTheFileOpen) {
+  ASSERT_TRUE(set_log_file(file_.c_str()));
+  clear_all_config();
+  EXPECT_EQ(env_value("LOG_FILE"), std::nullopt);
+  log_one_record();
+  EXPECT_EQ(lines_after_closing(file_).size(), 1u);
+}
+
 class HtmlTemplatesDirSetting : public SettingsTest {
  protected:
   // The base class only unsets variables, so whatever else the setter keeps is undone through the
@@ -176,8 +315,10 @@
     // Written straight to the environment, because the setter would refuse a text that names no
     // usable folder.
     set_env("HTML_TEMPLATES_DIR", "previous");
+    const SettingValues before = setting_values();
     EXPECT_FALSE(set_html_templates_dir(folder.c_str()));
     EXPECT_EQ(host_.lines(), std::vector<std::string>{message});
+    EXPECT_EQ(setting_values(), before);
     EXPECT_EQ(env_value("HTML_TEMPLATES_DIR"), "previous");
   }
 
@@ -243,8 +384,12 @@
 // folder, it is not reported to the host.
 TEST_F(HtmlTemplatesDirSetting, NullOrInvalidTextChangesNothing) {
   set_env("HTML_TEMPLATES_DIR", "previous");
+  const SettingValues before = setting_values();
   EXPECT_FALSE(set_html_templates_dir(nullptr));
-  EXPECT_FALSE(set_html_templates_dir("bad\xff"));
+  for (const InvalidText& text : kInvalidTexts) {
+    EXPECT_FALSE(set_html_templates_dir(text.bytes)) << text.flaw;
+  }
+  EXPECT_EQ(setting_values(), before);
   EXPECT_EQ(env_value("HTML_TEMPLATES_DIR"), "previous");
   EXPECT_TRUE(host_.lines().empty());
 }
